The motion-file test for excluded lines claims that the hawser's second end is passed over too, but it checks only the top-end values, which come from TUGSTERN. If BARGEBOW were left standing at the hawser's records, the test would still pass. It should fail whenever either file is out of step when the second heading is read. We also need cases for an excluded line after a hawser that is read, for all three lines excluded, and for an excluded hawser when the barge is an anchor. Otherwise a wrong wave direction could go unnoticed.

The excluded-line test marks lines 1 and 2 as excluded, writes TUGSTERN with three lines and BARGEBOW with one, and runs a pass over two headings. Inside the callback it checks that the line in work is 3 and that CRTOPZ holds the value for line 3. After the pass it checks the number of reads. Its name promises that the hawser's second end is read past as well, and none of these checks depends on that.

The cause is which file each checked value comes from. CRTOPZ for line 3 is the top end, so it comes from TUGSTERN, the file written with offset 0. BARGEBOW, written with offset 5000, holds only the hawser, and the hawser is excluded here. Nothing from BARGEBOW is ever compared, so its position could be wrong and the assertions would still hold. The read count does not help either, because it counts callbacks and not the records consumed from a file.

A concrete case shows this. Suppose skip_excluded_line_records passes over the hawser in TUGSTERN but forgets BARGEBOW. At the second heading, TUGSTERN stands at its heading record and BARGEBOW still stands at the hawser's transfer values of the first heading. By the fixture's value function, the first of these is 5000 + 100 + 1, that is 5101, so the direction taken from BARGEBOW is probably 5101 and not 15. Under the present lines, line 3 at frequency 1 still gives 301 for CRTOPZ, the count is still 6, and the test passes.

The quantity that does reveal the position is the wave direction in the heading record. The second heading's record comes after all the line records of the first heading, so it is read correctly only if those were consumed exactly. The two-vessel test already relies on 15 degrees for the second heading in both files, so I have a known value and need not assume anything new about the writer. For the first heading I have no such value, and I don't need one, because no line has been skipped before it.

I therefore let read_pass keep the two directions after every call of read_heading_records: WVDIR_TUG, which is the first file's, and endcom.WVDIR, which is the one read last. A small check in the fixture then requires two headings and a direction of 15 in the second one. With the faulty skip described above, the first file's direction is still 15, but the other one is not, and the test fails at the point its name describes. With a correct skip both are 15 and it passes.

An alternative is to assert endcom.WVDIR once after the pass, as the two-vessel test does. That would catch the example, but it looks at whatever the globals hold when the pass is over, and it would have to be repeated in each test. Storing the values where the heading is read ties them to the heading and also proves that both headings were visited. Another alternative is to query the unit's position in the file, but that would tie the tests to record sizes, which the heading value avoids.

The opposite mistake needs its own case. If the skip also read BARGEBOW for an excluded line other than the hawser, the file would be too far along. In a new test I exclude only line 2 and keep the hawser, so CRBOTZ at line 1 must be 5101, 5102 and 5103 with their imaginary parts at both headings, and the second heading must again be 15 in both files. Line 3 must have a zero bottom end. The count is two headings times two lines times three frequencies, which is 12.

Excluding all three lines is the extreme of the same rule. No frequency is read at all, so there is no transfer value left to compare, and the heading records are the only evidence that both files have moved on. The callback in that test reports a failure if it is ever called, and the fixture's check does the rest. Without the stored directions this case would have almost nothing to assert.

The hawser is special only when there are two vessels. With IANC set to 1 the second file is not used, so skipping an excluded hawser must touch TUGSTERN alone. I write no BARGEBOW in that test, so an attempt to use it would most likely end in a stop. Lines 2 and 3 are read at both headings, which is 12 reads, and CRTOPZ must match each line's own value. Here I check only the first file's direction, because the claim is about that file and there is no other.

That is why the fixture's check takes an argument for two vessels. I prefer an explicit argument to testing TWO_VESSELS inside the check, because a wrong flag would then silently drop the comparison for BARGEBOW. The caller states what it expects, and the anchor case asserts the flag separately.

In the existing test I also pin the bottom end of line 3 to zero. The hawser is excluded there, and its far-end motion must not reach a line whose far end is fixed. The two-vessel test already expects the same for lines after a hawser that has been read, so this follows from behaviour the tests rely on. Every assertion already in the excluded-line test stays as it is.

What remains to be confirmed is that skip_excluded_line_records does what its header says, namely that it discards the second file's records for the hawser of a two-vessel case and for no other line. The new expectations rest on that contract and on the 15 degrees already in use, and they change nothing in the stage itself. The summary comment at the top should also say that excluded lines are passed over in both files, since that is now really checked.

@@ -2,7 +2,7 @@
 // frequency against closed forms and an independent dispersion solution, the
 // spreading weight of a heading against the heading table, and the motion
 // files read in the stage's order (two vessels, the barge as an anchor,
-// excluded lines, a file one record short).
+// excluded lines passed over in both files, a file one record short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,6 +319,22 @@
   // The transfer value the writer gives line L, frequency k of a file.
   static float value(float offset, std::int32_t L, std::int32_t k) { return offset + static_cast<float>(100 * L + k); }
 
+  // The wave directions a heading's records gave, degrees.
+  struct HeadingRead {
+    float first_file;  // TUGSTERN's
+    float last_file;   // of the file read last: BARGEBOW's with two vessels
+  };
+  // The second heading's direction is 15 degrees in both files. Its record
+  // follows the first heading's line records, so a file left short of their
+  // end, or taken beyond it, gives another value here.
+  void expect_second_heading_found(bool two_vessels) const {
+    ASSERT_EQ(headings_read_.size(), 2u);
+    EXPECT_FLOAT_EQ(headings_read_[1].first_file, 15.0f);
+    if (two_vessels) {
+      EXPECT_FLOAT_EQ(headings_read_[1].last_file, 15.0f);
+    }
+  }
+
   // Every heading, line and frequency of one pass; `seen` is called after
   // each frequency that was read.
   template <class F>
@@ -329,6 +345,7 @@
     const std::int32_t headings = wavcom.NRAO;
     for (w_->IANGP = 1; w_->IANGP <= headings; ++w_->IANGP) {
       read_heading_records(*w_);
+      headings_read_.push_back({w_->WVDIR_TUG, endcom.WVDIR});
       for (w_->ILIN = 1; w_->ILIN <= w_->NLIN; ++w_->ILIN) {
         if (line_excluded(lincom.LINEID(w_->ILIN))) {
           skip_excluded_line_records(*w_);
@@ -345,6 +362,7 @@
 
   ConsoleSession s_;
   std::unique_ptr<DynlinWork> w_ = std::make_unique<DynlinWork>();
+  std::vector<HeadingRead> headings_read_;  // by read_pass, in order
 };
 
 TEST_F(MotionFiles, TwoVesselsReadTheHawsersSecondEndRightAfterItsFirst) {
@@ -392,6 +410,22 @@
   EXPECT_FALSE(w_->TWO_VESSELS);
 }
 
+TEST_F(MotionFiles, AnExcludedHawserOfABargeAsAnAnchorIsReadPastInTheFirstFileOnly) {
+  tpcm.v1.IANC = 1;
+  lincom.LINEID(1) = 1 + kLineExcluded;
+  testing::write_motion_file("TUGSTERN", file(3, 0.0f));  // no BARGEBOW at all
+  int reads = 0;
+  read_pass([&] {
+    ++reads;
+    EXPECT_NE(w_->ILIN, 1);
+    const float first = value(0.0f, w_->ILIN, w_->IW);
+    EXPECT_EQ(endcom.CRTOPZ(w_->IW), std::complex<float>(first, first + 0.01f));
+  });
+  EXPECT_EQ(reads, 2 * 2 * 3);
+  EXPECT_FALSE(w_->TWO_VESSELS) << "the barge is an anchor";
+  expect_second_heading_found(false);
+}
+
 TEST_F(MotionFiles, ExcludedLinesAreReadPastIncludingTheHawsersSecondEnd) {
   lincom.LINEID(1) = 1 + kLineExcluded;  // the hawser
   lincom.LINEID(2) = 1 + 2 * kLineExcluded;
@@ -403,8 +437,41 @@
     EXPECT_EQ(w_->ILIN, 3);
     const float top = value(0.0f, 3, w_->IW);
     EXPECT_EQ(endcom.CRTOPZ(w_->IW), std::complex<float>(top, top + 0.01f));
+    EXPECT_EQ(endcom.CRBOTZ(w_->IW), std::complex<float>(0.0f, 0.0f));
   });
   EXPECT_EQ(reads, 2 * 3);
+  // The top ends come from TUGSTERN alone: only the heading tells that the
+  // hawser's records were passed over in BARGEBOW too.
+  expect_second_heading_found(true);
+}
+
+TEST_F(MotionFiles, AnExcludedLineAfterTheHawserIsReadPastInTheFirstFileOnly) {
+  lincom.LINEID(2) = 1 + kLineExcluded;
+  testing::write_motion_file("TUGSTERN", file(3, 0.0f));
+  testing::write_motion_file("BARGEBOW", file(1, 5000.0f));
+  int reads = 0;
+  read_pass([&] {
+    ++reads;
+    EXPECT_NE(w_->ILIN, 2);
+    const float first = value(0.0f, w_->ILIN, w_->IW);
+    EXPECT_EQ(endcom.CRTOPZ(w_->IW), std::complex<float>(first, first + 0.01f));
+    std::complex<float> bottom(0.0f, 0.0f);
+    if (w_->ILIN == 1) {
+      const float bot = value(5000.0f, 1, w_->IW);
+      bottom = std::complex<float>(bot, bot + 0.01f);
+    }
+    EXPECT_EQ(endcom.CRBOTZ(w_->IW), bottom) << "line " << w_->ILIN;
+  });
+  EXPECT_EQ(reads, 2 * 2 * 3);
+  expect_second_heading_found(true);
+}
+
+TEST_F(MotionFiles, WithEveryLineExcludedBothFilesStillReachTheSecondHeading) {
+  for (std::int32_t L = 1; L <= 3; ++L) lincom.LINEID(L) = 1 + kLineExcluded;
+  testing::write_motion_file("TUGSTERN", file(3, 0.0f));
+  testing::write_motion_file("BARGEBOW", file(1, 5000.0f));
+  read_pass([&] { ADD_FAILURE() << "line " << w_->ILIN << " was read"; });
+  expect_second_heading_found(true);
 }
 
 TEST_F(MotionFiles, ExtensionReadsNoFileAndDrivesTheTopEndAlongTheLine) {
